`Trim` in the core search keeps count of how many chosen columns hold each row, but that bookkeeping is spelled out by hand in loop after loop. The decrement and the increment each exist twice, and the pair swap sits in nested lambdas that are hard to check. Several yes-or-no scans also go on through the remaining rows after their answer is settled.

Put the holder bookkeeping in one place, make those scans stop as soon as the answer is known, and leave the swap loop readable. The covers chosen and their costs must stay exactly as they are.

`Trim` takes a cover, drops what is redundant and then swaps columns until no swap applies. Every decision rests on one quantity, `holders_[r]`: how many chosen columns hold row r among the rows the node has left. A row with the value 1 is lost if its column goes. A row with the value 2 is lost only if both of its columns go. The algorithm is sound, but the code never gives that quantity an interface, so each step walks the bits again and reads or changes the counts directly.

The same walk, `ForEachBoth` over a column's rows and `uncovered`, is written ten times. Two calls set up the counts, one asks whether a column is needed, one decrements, two more sit in the `drop` and `add` lambdas, one fills `owner_`, one fills `own_`, and two are nested in the search for a partner. The decrement in the redundancy loop is the body of `drop`, which is only defined further down. The increment during set-up is the body of `add`. Anyone changing what a holder count means has to find all of these.

The partner search is the hardest part to check. For a candidate q, it walks the rows of q, looks up the owner of each row held once, skips owners already tried, and then walks the owner's rows to see whether q can stand in for both columns. That is a lambda inside a lambda, with `partner` and `holds` captured by reference as flags. Its rule is short: q must hold each row of the other column that is held once, or held twice with c as the second holder. That rule deserves its own function.

The flags also show a smaller cost. `ForEachBoth` calls its visitor for every common bit and has no way to stop. The `needed` scan therefore visits all the rows of a column even when the first one is held once, the `holds` scan continues after a row has already failed, and the partner scan keeps visiting the rows of q after `partner` is set, returning at once from each. None of this is wrong, but the header describes a trimmed cover at each node, so these scans probably run often enough for the waste to matter a little.

I want a small file-local class, `CoverRows`, that stands for the rows held by a cover. It counts a cover afresh, adds and drops a column, and says whether a column is needed. It also lists a column's own rows, records owners and finds the partner for a swap. `Trim` then reads as the policy: which column to try, which candidate, and what to replace. The class sits in the anonymous namespace, so the declaration of `CoreSearch` does not change.

The class must not own its storage. `holders_`, `owner_`, `own_` and `tried_` are buffers of the search that keep their capacity from call to call, and fresh vectors on every `Trim` would put allocations into a routine meant to be cheap. So `CoverRows` holds references to the two per-row buffers and takes the two short lists as arguments where they are filled. Constructing it copies only pointers, references and an integer.

For the early exits I add `AnyOfBoth`, a sibling of `ForEachBoth` whose visitor returns a bool and whose first true ends the walk. `bit_words_p.h` would be a natural home for it, but only this file needs it, so it can stay local. `AnyBoth` cannot do the job: it tells whether two sets meet, not whether some common row passes a test on its count.

I considered replacing the counts with bit sets of rows held at least once, twice and three times, which would turn most of these questions into word operations. Dropping a column would then mean rebuilding the sets from the rest of the cover, and the existing buffers of int would lose their purpose while still being declared. That is a different data structure with its own trade-offs. Keeping the counts makes the equivalence with the present behaviour easy to argue.

That equivalence is the main constraint. A different trimmed cover can change the best cost known at a node, hence what is pruned and how many steps the search takes, so an answer cut short by `maxSteps` could change. I therefore keep every order that matters. Rows are walked in ascending order, candidates come in the order of `rowColumnLists_[own_.front()]`, and the first partner that qualifies wins. The pair swap is still tried before the swap for fewer literals, and each change still starts a new pass with fresh owners.

A small pair swap shows it. Let the cover be c with rows 0 and 1, and p with rows 1 and 2, in places 0 and 1, and let an available q hold rows 0, 1 and 2. The counts are 1, 2 and 1, and c alone holds row 0. Today the walk over q skips row 0, because its owner is place 0, skips row 1, because it is held twice, and at row 2 tries place 1. Both rows of p would be lost without c and p, and q holds both, so `partner` becomes 1 and the cover shrinks to q alone. `Partner` takes the same steps and returns 1, and the same drop, drop and add follow.

Now give p a row 3 that q lacks. Row 3 is held once, so today `holds` turns false, `partner` stays -1, and only a q with fewer literals than c can replace c. In the new form `TakesOver` finds row 3 lost and absent from q and answers false, `Partner` returns -1, and the literal comparison decides as before. The early exit shows elsewhere: for a column with 40 rows left whose first row is held once, the present `needed` loop makes 40 visits, while `Needs` makes one.

Two preconditions need care. `TakesOver` looks only at the rows of the other column, so it relies on the caller having checked that q holds all the rows c holds alone. The `std::all_of` test over `own_` just before the partner search does that and stays where it is, and the comment on the function should say so. The counts also mean nothing for a row that no chosen column holds, since `Count` resets only rows the cover reaches. `Trim` is given complete covers, and its drops and swaps keep them complete, so such a row is not read.

Owners go stale as soon as the cover changes, because they are places in `chosen` and an erase shifts them. Today this is safe because every change sets `better` and leaves the loop, and the next pass fills `owner_` again. I keep that structure and make the refill one call, `NameOwners`, at the top of the pass. The redundancy loop can become a range loop that writes `chosen[kept++]`: `kept` never passes the element being read, and the vector is resized only after the loop.

A test should compare covers, not just final answers. A search that runs to its end names the tie-break's cover whatever `Trim` did on the way, so it would hide a slip here. Better checks are `BestColumns()` and `BestCost()` right after `Start()`, and answers under a small `maxSteps`, each against the values the present code gives. The parts worth including are one where a pair gives way to a single column, one where the pair swap fails on a single row, and one where a swap leaves another column redundant.

@@ -35,6 +35,94 @@
 
 // The cost of a node that no cover completes: above any limit.
 constexpr FormCost Unreachable{1 << 28, 0};
+
+// Whether some bit set in both passes the test; the first that does ends
+// the walk, which is ascending.
+template <typename Test>
+bool AnyOfBoth(const Word* a, const Word* b, int words, Test test)
+{
+    for (int w = 0; w < words; ++w)
+        for (Word bits = a[w] & b[w]; bits != 0; bits &= bits - 1)
+            if (test(64 * w + std::countr_zero(bits))) return true;
+    return false;
+}
+
+// The rows a node has left, as the columns of a cover hold them while Trim
+// changes it: per row the number of its holders and, for a row held once,
+// its owner's place in the cover. It works in the search's own buffers. A
+// row that no column of the cover holds has no valid count.
+class CoverRows {
+public:
+    CoverRows(const Word* columnRows, const Word* uncovered, int rowWords, std::vector<int>& holders,
+              std::vector<int>& owner)
+        : columnRows_(columnRows), uncovered_(uncovered), rowWords_(rowWords), holders_(holders), owner_(owner)
+    {
+    }
+
+    void Count(const std::vector<int>& cover)
+    {
+        for (int c : cover) ForEachBoth(RowsOf(c), uncovered_, rowWords_, [&](int r) { holders_[r] = 0; });
+        for (int c : cover) Add(c);
+    }
+    void Add(int c) { ForEachBoth(RowsOf(c), uncovered_, rowWords_, [&](int r) { ++holders_[r]; }); }
+    void Drop(int c) { ForEachBoth(RowsOf(c), uncovered_, rowWords_, [&](int r) { --holders_[r]; }); }
+
+    // Whether the cover would lose a row without its column c.
+    bool Needs(int c) const
+    {
+        return AnyOfBoth(RowsOf(c), uncovered_, rowWords_, [&](int r) { return holders_[r] == 1; });
+    }
+    // The rows that only c holds, ascending.
+    void OwnRows(int c, std::vector<int>& own) const
+    {
+        own.clear();
+        ForEachBoth(RowsOf(c), uncovered_, rowWords_, [&](int r) {
+            if (holders_[r] == 1) own.push_back(r);
+        });
+    }
+    // Notes the owner of each row held once, until the cover changes.
+    void NameOwners(const std::vector<int>& cover)
+    {
+        for (std::size_t i = 0; i < cover.size(); ++i)
+            ForEachBoth(RowsOf(cover[i]), uncovered_, rowWords_, [&](int r) {
+                if (holders_[r] == 1) owner_[r] = static_cast<int>(i);
+            });
+    }
+    // The place of a column that q can replace together with the one at
+    // `place`, whose own rows q holds; -1 when there is none. Each other
+    // column with a row of its own in q is tried once.
+    int Partner(const std::vector<int>& cover, int place, int q, std::vector<int>& tried) const
+    {
+        tried.clear();
+        int partner = -1;
+        AnyOfBoth(RowsOf(q), uncovered_, rowWords_, [&](int r) {
+            if (holders_[r] != 1 || owner_[r] == place) return false;
+            const int j = owner_[r];
+            if (std::find(tried.begin(), tried.end(), j) != tried.end()) return false;
+            tried.push_back(j);
+            if (TakesOver(q, cover[place], cover[j])) partner = j;
+            return partner >= 0;
+        });
+        return partner;
+    }
+
+private:
+    const Word* RowsOf(int c) const { return columnRows_ + static_cast<std::size_t>(c) * rowWords_; }
+    // Whether q holds the rows of `other` that go when c and `other` both do.
+    bool TakesOver(int q, int c, int other) const
+    {
+        return !AnyOfBoth(RowsOf(other), uncovered_, rowWords_, [&](int r) {
+            const bool lost = holders_[r] == 1 || (holders_[r] == 2 && TestBit(RowsOf(c), r));
+            return lost && !TestBit(RowsOf(q), r);
+        });
+    }
+
+    const Word* columnRows_;
+    const Word* uncovered_;
+    int rowWords_;
+    std::vector<int>& holders_;
+    std::vector<int>& owner_;
+};
 
 }  // namespace
 
@@ -492,21 +580,17 @@
 {
     const Word* uncovered = Uncovered(depth);
     const Word* available = Available(depth);
-    for (int c : chosen) ForEachBoth(RowsOf(c), uncovered, rowWords_, [&](int r) { holders_[r] = 0; });
-    for (int c : chosen) ForEachBoth(RowsOf(c), uncovered, rowWords_, [&](int r) { ++holders_[r]; });
+    CoverRows held(columnRows_.data(), uncovered, rowWords_, holders_, owner_);
+    held.Count(chosen);
     std::stable_sort(chosen.begin(), chosen.end(), [&](int a, int b) {
         return literals_[a] != literals_[b] ? literals_[a] > literals_[b] : a > b;
     });
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        const int c = chosen[i];
-        bool needed = false;
-        ForEachBoth(RowsOf(c), uncovered, rowWords_, [&](int r) { needed = needed || holders_[r] == 1; });
-        if (needed) {
+    for (int c : chosen) {
+        if (held.Needs(c))
             chosen[kept++] = c;
-            continue;
-        }
-        ForEachBoth(RowsOf(c), uncovered, rowWords_, [&](int r) { --holders_[r]; });
+        else
+            held.Drop(c);
     }
     chosen.resize(kept);
 
@@ -514,22 +598,14 @@
     // only it covers and those only it shares with one other chosen column,
     // which then goes (one term less); or for one of fewer literals that
     // holds the rows only it covers.
-    auto drop = [&](int c) { ForEachBoth(RowsOf(c), uncovered, rowWords_, [&](int r) { --holders_[r]; }); };
-    auto add = [&](int c) { ForEachBoth(RowsOf(c), uncovered, rowWords_, [&](int r) { ++holders_[r]; }); };
     for (bool better = true; better;) {
         better = false;
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            ForEachBoth(RowsOf(chosen[i]), uncovered, rowWords_, [&](int r) {
-                if (holders_[r] == 1) owner_[r] = static_cast<int>(i);
-            });
+        held.NameOwners(chosen);
         for (std::size_t i = 0; i < chosen.size() && !better; ++i) {
             const int c = chosen[i];
-            own_.clear();
-            ForEachBoth(RowsOf(c), uncovered, rowWords_, [&](int r) {
-                if (holders_[r] == 1) own_.push_back(r);
-            });
+            held.OwnRows(c, own_);
             if (own_.empty()) {  // a swap made it redundant
-                drop(c);
+                held.Drop(c);
                 chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(i));
                 better = true;
                 break;
@@ -539,34 +615,19 @@
                 const Word* rowsQ = RowsOf(q);
                 if (!std::all_of(own_.begin(), own_.end(), [&](int r) { return TestBit(rowsQ, r); }))
                     continue;
-                // Each other chosen column with a row of its own in q, once.
-                tried_.clear();
-                int partner = -1;
-                ForEachBoth(rowsQ, uncovered, rowWords_, [&](int r) {
-                    if (partner >= 0 || holders_[r] != 1 || owner_[r] == static_cast<int>(i)) return;
-                    const int j = owner_[r];
-                    if (std::find(tried_.begin(), tried_.end(), j) != tried_.end()) return;
-                    tried_.push_back(j);
-                    const Word* rowsC = RowsOf(c);
-                    bool holds = true;
-                    ForEachBoth(RowsOf(chosen[j]), uncovered, rowWords_, [&](int row) {
-                        const bool needed = holders_[row] == 1 || (holders_[row] == 2 && TestBit(rowsC, row));
-                        holds = holds && (!needed || TestBit(rowsQ, row));
-                    });
-                    if (holds) partner = j;
-                });
+                const int partner = held.Partner(chosen, static_cast<int>(i), q, tried_);
                 if (partner >= 0) {
-                    drop(c);
-                    drop(chosen[partner]);
-                    add(q);
+                    held.Drop(c);
+                    held.Drop(chosen[partner]);
+                    held.Add(q);
                     chosen[i] = q;
                     chosen.erase(chosen.begin() + partner);
                     better = true;
                     break;
                 }
                 if (literals_[q] < literals_[c]) {
-                    drop(c);
-                    add(q);
+                    held.Drop(c);
+                    held.Add(q);
                     chosen[i] = q;
                     better = true;
                     break;
